The download pages in the clock's menus have one caption and one address each, whatever the interface language, so users of the English interface get the same texts and targets as German ones. Let the `Links` section hold optional English values, `Page1CaptionEnglish` and `Page1AddressEnglish` up to page 4, which apply with the English interface. Where an English value is missing or unusable, the general one should still serve.

`DownloadPages` reads two settings for each page, `Page%1Caption` and `Page%1Address`, trims them, and lists the page when the caption is not empty and `IsWebAddress` accepts the address. The interface language plays no part in this. An administrator who serves both German and English users therefore has to choose one caption language and one target page for everybody. The program already holds the language in `LanguageOffset`, which is `LanguageEnglish` for the English interface, and that global comes in through `foundation/Locations.h`. Only the lookup of the settings needs to change.

I add a small helper, `linkValues`, that returns the non-empty values of a setting with the preferred one first. With the English interface it tries the key with `English` appended and then the plain key; otherwise it reads the plain key alone. The obvious alternative is a helper that returns a single string, the English value if there is one and the general value otherwise. That works for captions but not for addresses: an English address with a typing error would hide a perfectly good general address, and the page would disappear. With a list, the caption is the first value and the address is the first value that passes `IsWebAddress`. Each candidate address goes through that check, so the new keys accept nothing that the old ones would refuse.

Take `Page1Caption=Beispiel`, `Page1CaptionEnglish=Example` and an acceptable https address in `Page1Address`. At present the list holds page 1 with the caption "Beispiel" in both languages. With the new lookup the English interface gets "Example" with the same address, and the German interface still gets "Beispiel". If `Page1AddressEnglish` is then set to an ftp address, that value is rejected and the general https address is used, so page 1 stays in the list.

Caption and address are chosen independently, so translating only the caption is enough when both languages share a target. A page that has only English values appears with the English interface and is left out with the German one. This does not disturb the numbering, because a page carries its settings number `n` and not its position in the list. A main parameter file without the new keys gives the same list as before in both languages. One consequence of reading a user's file over machine-wide defaults is that a machine-wide English caption takes precedence over a user's own general caption when the interface is English. I accept that, since the more specific key should win, and the user can set the English key too.

A test should set `LanguageOffset` to each language and restore it afterwards. It should pin down the English caption with a shared address, the fallback when the English keys are absent or blank, the fallback from an unacceptable English address, and a page with English values only. The menu code asks for the pages through this same function, so the signature and `DownloadPage` stay as they are.

@@ -17,6 +17,22 @@
 namespace
 {
 const QString Links = QStringLiteral("Links");
+
+// The values of a link setting that are not empty, the preferred one first. With the English
+// interface the key with "English" appended (Page1CaptionEnglish) goes before the general one.
+QStringList linkValues(const MainParameterFile &main, const QString &key)
+{
+    const QStringList keys = LanguageOffset == LanguageEnglish
+                                 ? QStringList{key + QStringLiteral("English"), key}
+                                 : QStringList{key};
+    QStringList values;
+    for (const QString &k : keys) {
+        const QString value = main.ReadString(Links, k, QString()).trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
 
 // The execute permission counts only for programs; a directory of the same name is rejected either
 // way.
@@ -72,13 +88,19 @@
 {
     QList<DownloadPage> pages;
     for (int n = 1; n <= 4; ++n) {
-        const QString caption =
-            main.ReadString(Links, QStringLiteral("Page%1Caption").arg(n), QString()).trimmed();
-        const QString address =
-            main.ReadString(Links, QStringLiteral("Page%1Address").arg(n), QString()).trimmed();
+        const QString caption = linkValues(main, QStringLiteral("Page%1Caption").arg(n)).value(0);
+        // An unacceptable English address does not cost the page: the general one is tried next.
+        const QStringList candidates = linkValues(main, QStringLiteral("Page%1Address").arg(n));
+        QString address;
+        for (const QString &candidate : candidates) {
+            if (IsWebAddress(candidate)) {
+                address = candidate;
+                break;
+            }
+        }
         // A page keeps its settings number: with only pages 1 and 3 usable, the list holds the
         // numbers 1 and 3.
-        if (!caption.isEmpty() && IsWebAddress(address))
+        if (!caption.isEmpty() && !address.isEmpty())
             pages << DownloadPage{n, caption, address};
     }
     return pages;
